The calibration tests cover only part of what the library documents about calibration input. No test loads a file of the older layout, which has no version after the magic. The documented range for body dimensions (above 0, at most 3 m, finite) is never tried on CkSetBoneDimensions, and the upper limit is not tried on files either. The damaged files leave out wrongly sized directions, bad T-pose accelerations and some truncations. Please cover these cases, including that refused input changes nothing and that exactly 3 m is accepted, so that a regression in these checks shows up.

The public header gives one rule for body dimensions: a value that is not above 0 and at most 3 m, or is not finite, is refused with error 22, in the same way as the calibration file refuses it. The calibration file header adds that a file may have an older layout without a version, and that a sound record has unit or zero directions and finite accelerations of sensible size. These are promises about input that comes from disk or from a client, so a test of this interface should hold the library to them.

The present file cases cover a small part of this. The spoiled dimensions are an upper leg of 0 and a third dimension of -1, so both test the lower limit. The one spoiled direction is a NaN. A reader that dropped its upper limit, or tested directions just for being finite, would still pass.

The older layout has no coverage because of how the test bytes are built. FileOf starts from a fixed list of eleven bytes, "CAL" and eight version bytes, and appends the record to it. A file whose record starts at byte 3 therefore can't come out of this helper. The record copy itself is the same for both layouts, and just the header differs.

I therefore split the header from the record copy. HeaderAndRecord takes the header bytes and appends the record, FileOf passes the same eleven bytes as today, and OlderFileOf passes the three magic bytes. I could also erase bytes 3 to 10 from the result of FileOf inside the new test, but that hides the layout in index arithmetic. Two named helpers state the two formats side by side, and FileOf still returns the same bytes as before.

The older-layout test has to show that the record was read from the right position. A return value of 0 is not enough, because a file whose record names another avatar also returns 0 without being applied. I check the name, the dimensions, both body directions, and one value from each per-bone array at bone 95, the last bone that sampleRecord fills. If the reader started eight bytes off, these fields would be shifted and the checks would fail.

For the per-bone values I use a tolerance of 1e-6 instead of a byte comparison. The body model can orthogonalize directions after loading, and whether this path does so still has to be checked. The sample directions are (0, 0, 1) and (1, 0, 0), which are already perpendicular unit vectors, so such a step should leave them within rounding. What matters here is the position of the record, and the tolerance is tight enough to prove it.

An older file must also be refused when its record is unsound, or the missing version would become a way around the checks. I write an older file with an upper leg of 0 and expect 16 both from the call and as the last error. The record read before the load must match the one read after it byte for byte. That also catches a reader that applies some fields before it finds the bad one.

For CkSetBoneDimensions I spoil each of the twelve fields in turn with 0, -0.1, 3.5, NaN and infinity. That makes sixty calls, each of which must return 22 and leave 22 as the last error. Testing a single field would not reveal a check that skips another one. The header already offers dimensionValues and kBodyDimensionCount for code that walks the record, so the loop needs no pointer arithmetic of its own.

The dimensions are read back inside the inner loop, after each refused call. A single read at the end would miss most faults, because a later call passes sound values for the field that was spoiled before. If a refusal still stored 3.5 as the head length, for example, the read directly after that call would find 3.5 where 0.2 is expected. A SCOPED_TRACE with the field index and the value makes such a failure easy to place.

The limit itself needs an accepted case next to the refused ones. The header says at most 3 m, so 3.0 is valid while 3.5 is not. I set the upper leg to 3.0 through the setter, and through a file as well, and expect 0 and a value read back within 1e-5. A check written with the wrong comparison would refuse 3.0 and fail here, while the refused values alone would let it pass.

The new damaged files follow the record layout that put() already relies on. The secondary directions start at 2144, which is 140 plus 167 times 12, and the accelerations start another 2004 bytes later, at 4148. With 5.0 as its x, the primary direction of bone 9 becomes (5, 0, 1), whose length is about 5.1. The present cases contain no such finite but wrongly sized direction. With the new cases it must give 16. The comment above the cases has to list the added offsets, or the numbers would be hard to check.

The most interesting truncation removes eight bytes. A full file has 6163 bytes, so 6155 remain, and that is exactly the size of an older file: 3 plus 6152. A reader that tells the layouts apart by size, which is probably how it works, would take the version bytes for the start of the record. The first two dimensions would then come from the last eight bytes of the name, which are zero in the sample, and the record must still be refused. A reader that goes by anything else simply finds the file incomplete, so 16 is right either way.

I also extend the check that all damaged files share. After the refusal it writes the undamaged record under the same file name and expects the load to return 0 and the name to become "Runner". Without this step, a fixture mistake that made any file of avatar 0 unsound would satisfy every refusal case. It also shows that a refusal does not keep the avatar from loading a good file later.

I leave two inputs out on purpose. For an empty file, the header's wording leaves some doubt between error 6 for an unreadable file and 16 for an incomplete one, so I use a file that stops after its eleven header bytes instead. I also don't pass unsound records to CkSetCalibrationData, because its header comment states no rule for them. The existing cases keep their names, values and expected codes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A calibration as a client might have stored it, for the given avatar index.
 CalibrationData sampleRecord(int index) {
@@ -78,7 +79,14 @@
   // A calibration file is an 11-byte header, "CAL" plus eight version bytes, followed by the
   // record copied as it lies in memory. The offsets in put() rely on that header length.
   static std::vector<char> FileOf(const CalibrationData& r) {
-    std::vector<char> bytes = {'C', 'A', 'L', 3, 0, 2, 0, 2, 0, 0x53, 0x1C};
+    return HeaderAndRecord({'C', 'A', 'L', 3, 0, 2, 0, 2, 0, 0x53, 0x1C}, r);
+  }
+  // The older layout has no version: the record follows the three magic bytes directly, so put()
+  // must not be used on it.
+  static std::vector<char> OlderFileOf(const CalibrationData& r) {
+    return HeaderAndRecord({'C', 'A', 'L'}, r);
+  }
+  static std::vector<char> HeaderAndRecord(std::vector<char> bytes, const CalibrationData& r) {
     const char* p = reinterpret_cast<const char*>(&r);
     bytes.insert(bytes.end(), p, p + sizeof r);
     return bytes;
@@ -147,6 +155,32 @@
   EXPECT_EQ(ck::g_manager->AvatarAt(0)->Settings().HandScale(), 1.0f);
 }
 
+// One rule holds for all twelve dimensions: above 0, at most 3 m and finite. Each field is spoiled
+// on its own, so a field that the check forgets is reported with its index.
+TEST_F(CalibrationApi, EachDimensionIsHeldToTheLimits) {
+  const BodyDimensions sound = sampleRecord(0).bodyDimensions;
+  ASSERT_EQ(CkSetBoneDimensions(1, &sound), 0);
+  BodyDimensions back;
+  for (int i = 0; i < ck::kBodyDimensionCount; ++i) {
+    for (float bad : {0.0f, -0.1f, 3.5f, kNaN, kInf}) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << i << " set to " << bad);
+      BodyDimensions spoiled = sound;
+      ck::dimensionValues(spoiled)[i] = bad;
+      EXPECT_EQ(CkSetBoneDimensions(1, &spoiled), 22);
+      EXPECT_EQ(CkGetLastErrorCode(), 22);
+      // Read back after every call, because the next one passes a sound value for this field.
+      ASSERT_EQ(CkGetBoneDimensions(1, &back), 0);
+      expectDimensions(back, sound);
+    }
+  }
+  // The upper limit itself is allowed.
+  BodyDimensions longest = sound;
+  longest.upperLeg = 3.0f;
+  EXPECT_EQ(CkSetBoneDimensions(1, &longest), 0);
+  ASSERT_EQ(CkGetBoneDimensions(1, &back), 0);
+  EXPECT_NEAR(back.upperLeg, 3.0f, 1e-5);
+}
+
 // A length of 0 doesn't tell the errors apart, so each case reads the last error code: 500 for a
 // missing avatar, 504 for a bone number out of range and 404 for a bone in range that has no
 // length to give.
@@ -283,6 +317,45 @@
   EXPECT_STREQ(Current(1).avatarName, "Runner");
 }
 
+// Reads a value from every part of the record, down to bone 95, the last one sampleRecord fills. A
+// reader that started the record at the wrong byte would shift them all.
+TEST_F(CalibrationApi, LoadingAcceptsTheOlderLayoutWithoutAVersion) {
+  UseFolder();
+  const CalibrationData r = sampleRecord(1);
+  WriteFile(1, OlderFileOf(r));
+  EXPECT_EQ(CkLoadCalibrationData(1), 0);
+  EXPECT_EQ(CkGetLastErrorCode(), 0);
+  const CalibrationData back = Current(1);
+  EXPECT_STREQ(back.avatarName, "Runner");
+  expectDimensions(back.bodyDimensions, r.bodyDimensions);
+  EXPECT_FLOAT_EQ(back.bodyForward.x, r.bodyForward.x);
+  EXPECT_FLOAT_EQ(back.bodyLeft.y, r.bodyLeft.y);
+  EXPECT_NEAR(back.primaryDirections[95].z, 1.0f, 1e-6);
+  EXPECT_NEAR(back.secondaryDirections[95].x, 1.0f, 1e-6);
+  EXPECT_NEAR(back.tPoseAccelerations[95].y, 0.01f, 1e-6);
+}
+
+TEST_F(CalibrationApi, OlderLayoutWithAnUnsoundRecordIsRefused) {
+  UseFolder();
+  CalibrationData r = sampleRecord(1);
+  r.bodyDimensions.upperLeg = 0;
+  WriteFile(1, OlderFileOf(r));
+  const CalibrationData before = Current(1);
+  EXPECT_EQ(CkLoadCalibrationData(1), 16);
+  EXPECT_EQ(CkGetLastErrorCode(), 16);
+  const CalibrationData after = Current(1);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
+TEST_F(CalibrationApi, LoadingAcceptsADimensionOfExactlyThreeMetres) {
+  UseFolder();
+  CalibrationData r = sampleRecord(1);
+  r.bodyDimensions.upperLeg = 3.0f;
+  WriteFile(1, FileOf(r));
+  EXPECT_EQ(CkLoadCalibrationData(1), 0);
+  EXPECT_NEAR(Current(1).bodyDimensions.upperLeg, 3.0f, 1e-5);
+}
+
 // One way to damage a sound calibration file. The name becomes part of the test name, so it may
 // hold just letters, digits and underscores; apply is a plain function pointer, so the lambdas
 // can't capture anything.
@@ -306,6 +379,10 @@
   EXPECT_THAT(CkGetLastErrorMessage(), ::testing::StartsWith("Not a calibration data file."));
   const CalibrationData after = Current(0);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  // The same record without the damage loads, so the damage was what the refusal was about.
+  WriteFile(0, FileOf(sampleRecord(0)));
+  EXPECT_EQ(CkLoadCalibrationData(0), 0);
+  EXPECT_STREQ(Current(0).avatarName, "Runner");
 }
 
 // Overwrites a value at an offset within the record, skipping the 11 header bytes. The copy isn't
@@ -316,9 +393,11 @@
   std::memcpy(b.data() + 11 + recordOffset, &value, sizeof value);
 }
 
-// The offsets follow the record layout: dimensions start at 68 and primary directions at 140. So
+// The offsets follow the record layout: dimensions start at 68, the forward direction at 116,
+// primary directions at 140, secondary directions at 2144 and T-pose accelerations at 4148. So
 // 140 + 12 * 9 is the x of bone 9's direction, 68 + 32 the ninth dimension and 68 + 8 the third.
-// Short leaves 6063 of the 6163 bytes.
+// Short leaves 6063 of the 6163 bytes. EightShort leaves 6155, the size of an older file; read as
+// one, its first two dimensions are the zeros at the end of the name.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     ::testing::Values(Spoil{"BadMagic", [](std::vector<char>& b) { b[1] = 'B'; }},
@@ -326,7 +405,20 @@
                       Spoil{"NaNDirection",
                             [](std::vector<char>& b) { put(b, 140 + 12 * 9, kNaN); }},
                       Spoil{"ZeroUpperLeg", [](std::vector<char>& b) { put(b, 68 + 32, 0.0f); }},
-                      Spoil{"NegativeBody", [](std::vector<char>& b) { put(b, 68 + 8, -1.0f); }}),
+                      Spoil{"NegativeBody", [](std::vector<char>& b) { put(b, 68 + 8, -1.0f); }},
+                      Spoil{"HeaderOnly", [](std::vector<char>& b) { b.resize(11); }},
+                      Spoil{"EightShort", [](std::vector<char>& b) { b.resize(b.size() - 8); }},
+                      Spoil{"HeadAbove3m", [](std::vector<char>& b) { put(b, 68, 3.5f); }},
+                      Spoil{"InfiniteFoot", [](std::vector<char>& b) { put(b, 68 + 44, kInf); }},
+                      Spoil{"LongForward", [](std::vector<char>& b) { put(b, 116, 2.0f); }},
+                      Spoil{"LongPrimary",
+                            [](std::vector<char>& b) { put(b, 140 + 12 * 9, 5.0f); }},
+                      Spoil{"LongSecondary",
+                            [](std::vector<char>& b) { put(b, 2144 + 12 * 9, 5.0f); }},
+                      Spoil{"NaNAcceleration",
+                            [](std::vector<char>& b) { put(b, 4148 + 12 * 3, kNaN); }},
+                      Spoil{"HugeAcceleration",
+                            [](std::vector<char>& b) { put(b, 4148 + 12 * 3, 1e30f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationApi, PoseChecksFollowTheBindingAndTheCombinationMode) {
